A sketch database on which another program, such as a file server, holds a write lease is reported as unreadable at once, although the holder usually gives the lease up within moments. Give the holder a short, bounded time before reporting the file unreadable.

LookAtFile opens the path with O_NONBLOCK, because the path may name something else since the stat. That flag has a side effect on regular files. On Linux, if another process holds a write lease, a non-blocking open fails immediately with EWOULDBLOCK, while the kernel asks the holder to release or downgrade the lease. Gone accepts only ENOENT and ENOTDIR, so this failure becomes Verdict::Unreadable, even though the same open would probably succeed a few milliseconds later. The program's extraction code and the thumbnailer both call LookAtFile, so both get that verdict for a sound file.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also let the open hang on a FIFO that has replaced the file, and the wait for a lease could last many seconds. I prefer to keep the flags and repeat the open only for EWOULDBLOCK, with a pause of 20 ms and at most ten pauses. That bounds the pauses at about 200 ms, which I consider tolerable for a caller that may be interactive. The open moves into a small helper in the anonymous namespace, and nanosleep needs the ctime header.

Take a database whose lease holder lets go after 30 ms. Today the single open fails, and the look carries Unreadable with EWOULDBLOCK in error. With the retry, the opens at 0 ms and about 20 ms fail, the one at about 40 ms succeeds, and LookInside goes on to the header. For a path that vanishes after the stat, open gives ENOENT, the helper returns on the first attempt, and the verdict is still Missing.

If the holder never reacts, the eleventh open fails as well, and its errno reaches the existing error handling untouched, because no pause follows the last attempt. A test should take a write lease with fcntl, handle the lease-break signal, and pin down both outcomes: a lease released promptly gives Database, and a lease that is kept gives Unreadable with EWOULDBLOCK.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
 }
 
 bool Gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// How long a program with a write lease on the file gets to give it up.
+constexpr int kLeasePauses = 10;
+constexpr long kLeasePauseNs = 20 * 1000 * 1000;
+
+// Opens path for reading; the descriptor, or -1 with errno. Non-blocking,
+// as the path may name something else than a file by now; a leased file
+// then fails with EWOULDBLOCK while its holder is told, so try again.
+int OpenToRead(const std::string& path) {
+    for (int pauses = 0;; ++pauses) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == kLeasePauses) return fd;
+        const struct timespec pause {0, kLeasePauseNs};
+        ::nanosleep(&pause, nullptr);
+    }
+}
 
 // The open file once more (it may have been swapped since the stat), then
 // its header.
@@ -113,8 +130,7 @@
         return look;
     }
 
-    // Non-blocking all the same: the path may name something else by now.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenToRead(path);
     if (fd < 0) {
         look.verdict = Gone(errno) ? Verdict::Missing : Verdict::Unreadable;
         look.error = errno;
